Clean up where the factory defaults in CPreferences come from. Today CBuiltInModels keeps whole pattern objects as members, and mixtureStyle is correct only while it is declared below mixturePattern. The curve, overlay, background and label keys of the crystal and observed patterns repeat long accessor chains, although the mixture keys read a plain record. The starting values for relative scaling, the reflexions and structures panes, the title size, the cursor and the ruler are bare literals in the key list. We want one uniform, order-independent source for the model defaults, and names for those literals. Every key, its order and its default must stay the same.

CBuiltInModels exists so that the preference keys can copy their factory defaults from real model objects. At present it mixes two styles. The crystal and observed patterns are kept whole, and the keys reach into them with calls such as models.crystalPattern.Labels().threshold. The mixture pattern is also kept whole, but its keys read a separate copy, models.mixtureStyle, and its own comment says that the pattern is used only through that copy.

The mixture copy brings a real hazard. Members are initialised in declaration order, and mixtureStyle is initialised from mixturePattern.Style(). If someone sorts the members or moves mixtureStyle up beside the other styles, the initialiser reads a pattern that has not been constructed yet. A comment warns about this, but nothing in the structure prevents it, and a compiler may not report it.

The second awkwardness is in the key list. Fourteen label keys each spell out models.crystalPattern.Labels(), and many of them need a second line only because of that prefix. The crystal and observed curve styles, the overlay and the background have the same problem. The mixture keys show how short these entries can be when the record is a direct member.

The third is the bare literals. The factor 1.1 is written once for RelScaleXFactInc and once for RelScaleYFactInc, and nothing says that the two are meant to agree. The values 0.25, 240, 12.0f, 10.0 and 10, and the two colours for the cursor and the ruler, also sit in the middle of the list. By contrast, kWheelDelta, kBlack and kWhite already have names at the top, so the file has a convention that these values do not follow.

I want CBuiltInModels to hold only what the keys read: the plot specification, the crystal, the display, and plain copies of the option records. Those copies are crystalStyle, overlay, labels, mixtureStyle, observedStyle, background and the flag observedAutoYScale. The default constructor delegates to a private constructor and passes it three temporary patterns, each built with the BuiltInDefaults tag as now. The private constructor copies the records out of its parameters.

This removes the ordering hazard rather than documenting it. The patterns are constructor arguments, so all three are fully built before the first member is initialised, whatever order the members are declared in. No member is initialised from another member any more, so the warning comment has nothing left to warn about and can go.

The obvious shortcut is to drop the patterns and default-construct the records, for instance a plain CLabelOptions. That would be wrong. CLabelOptions itself starts with hkl set to false, while a crystal pattern built with the tag is documented as having labels that show hkl. A bare record would therefore change the default of LabelHKL. The records have to be read from a constructed pattern, because each kind of pattern may adjust them.

Another option is to keep the patterns as members and add reference members to their options. That would shorten the key list just as well, but it would keep the dependence on declaration order and spread it from one member to seven. Copies are cheap here: the records are small structs of colours, enumerators, numbers and flags, and they are copied once each time the preferences are constructed.

Lifetimes need a check. The temporary patterns live until the delegated constructor has finished, and Style(), Overlay(), Labels() and BackgroundStyle() return references into them. The new members are values rather than references, so nothing dangles once the patterns are destroyed. The private constructor takes its parameters by const reference, so it never needs the copy constructor of CTSMixturePattern, which is private. The patterns may now be built in a different order from before. That is probably harmless, since the automatic colour index is meant to advance only when a colour is assigned, but it is worth confirming that the constructors touch no shared state.

For the literals I add constants beside the existing ones. A single kDefaultRelScaleFactInc serves both scaling keys, which makes their agreement explicit. The title size gets its own constant because the font size in CPlotDisplay describes the label font. Plain switches such as CursorVisible and RulerLocked keep their true or false in the list, since a name would add nothing to them.

Two examples show that the values hold. LabelThreshold now evaluates models.crystalPattern.Labels().threshold; if the crystal pattern leaves that field alone, as it probably does, the result is 10.0. Afterwards models.labels is a copy of the same record from a pattern built in the same way, so models.labels.threshold is the same 10.0. CursorColor now receives Colour(0xFFCC0000), which is a CPrefColour holding 0xFFCC0000, and kDefaultCursorColour is a CPrefColour braced with that same word.

The types must stay the same as well as the values. TitleSize is a float key, so its constant is a float written 12.0f. RulerNumDivisions and StructuresWinWidth are int32_t keys, so their constants are int32_t, as kWheelDelta already is. The line widths and marker sizes are still floats that come from the style records, so whatever conversion they go through today is unchanged.

Key names, groups and the sequence of entries must not move, because stored preferences are found by key and the members are initialised in the header's order. I only replace the expressions that supply the defaults. The comment at the top of the file says that window and tool keys take literal defaults; it has to mention the named constants too, or it becomes only half true.

A test should construct CPreferences with the DefaultsOnly tag and compare the crystal, mixture and observed style keys, the overlay, the background and the labels with patterns built from BuiltInDefaults. LabelHKL deserves an explicit check, because it would expose a record taken from the wrong place. The test should also pin the literal group: 1.1 for both scaling keys, 0.25, 240, 12, the two colours, and 10 for both the ruler's length and its divisions. These checks should pass on the present code too, which is what makes them a useful guard for this rewrite.

@@ -2,10 +2,10 @@
  * Builds the application's preference set, in which each key is registered with a group, its name,
  * this object and a factory default. Keys that belong to model objects take their defaults from a
  * CBuiltInModels made for the duration of construction, so factory preferences reproduce the
- * models' built-in state. Window and tool keys take literal defaults. Members are initialised in
- * their declaration order in the header, not the order written here, so a new key must be declared
- * there in its group. The public constructor builds the defaults first, then loads and saves; the
- * DefaultsOnly one does neither.
+ * models' built-in state. Window and tool keys take literals or the constants named below. Members
+ * are initialised in their declaration order in the header, not the order written here, so a new
+ * key must be declared there in its group. The public constructor builds the defaults first, then
+ * loads and saves; the DefaultsOnly one does neither.
  */
 #include "preferences/preferences.h"
 
@@ -16,28 +16,51 @@
 #include "patterns/plot_display.h"
 #include "patterns/plot_spec.h"
 
-// Model objects with their built-in defaults: where the factory defaults come from.
+// The built-in defaults of the model objects, as the keys take them: where the factory defaults
+// come from. The patterns serve only to read their options from, so they are arguments of the
+// private constructor rather than members. No member is initialised from another one, so the order
+// of the members carries no meaning.
 struct CBuiltInModels {
+  // The BuiltInDefaults tag selects the same constructor that CTSPattern's preference constructor
+  // delegates to, so the keys of the patterns default to exactly what that constructor would
+  // otherwise keep.
+  CBuiltInModels()
+      : CBuiltInModels(CTSCrystalPattern{CTSPattern::BuiltInDefaults{}},
+                       CTSMixturePattern{CTSPattern::BuiltInDefaults{}},
+                       CTSObservedPattern{CTSPattern::BuiltInDefaults{}}) {}
+
   // BuiltIn() is also what CPlotSpec::FromPreferences starts from, so a plot spec made from
   // unchanged factory preferences matches it field for field.
   CPlotSpec plot = CPlotSpec::BuiltIn();
   // A default crystal, the same starting object that CTSCrystal::FromPreferences overwrites.
   CTSCrystal crystal;
-  // Built with the BuiltInDefaults tag, the same constructor that CTSPattern's preference
-  // constructor delegates to, so the crystal curve, overlay and label keys default to exactly what
-  // that constructor would otherwise keep.
-  CTSCrystalPattern crystalPattern{CTSPattern::BuiltInDefaults{}};
-  // Its style, background style and auto y scale supply the defaults of the observed and
-  // background keys.
-  CTSObservedPattern observedPattern{CTSPattern::BuiltInDefaults{}};
-  // Used only through mixtureStyle below.
-  CTSMixturePattern mixturePattern{CTSPattern::BuiltInDefaults{}};
-  // Copied from mixturePattern, which must therefore stay declared above it: members are
-  // initialised in declaration order, and moving this line up would read an unconstructed pattern.
-  CCurveStyle mixtureStyle = mixturePattern.Style();
   // A default display, the same starting object that CPlotDisplay::FromPreferences fills from the
   // keys.
   CPlotDisplay display;
+
+  // From a crystal pattern. The label options must come from the pattern and not from a default
+  // CLabelOptions, because a crystal pattern labels its reflexions with hkl.
+  CCurveStyle crystalStyle;
+  COverlayStyle overlay;
+  CLabelOptions labels;
+  // From a mixture.
+  CCurveStyle mixtureStyle;
+  // From an observed pattern.
+  CCurveStyle observedStyle;
+  CBackgroundStyle background;
+  bool observedAutoYScale;
+
+ private:
+  // The patterns are gone once construction ends, so the members are copies, never references.
+  CBuiltInModels(const CTSCrystalPattern& crystalPattern, const CTSMixturePattern& mixturePattern,
+                 const CTSObservedPattern& observedPattern)
+      : crystalStyle(crystalPattern.Style()),
+        overlay(crystalPattern.Overlay()),
+        labels(crystalPattern.Labels()),
+        mixtureStyle(mixturePattern.Style()),
+        observedStyle(observedPattern.Style()),
+        background(observedPattern.BackgroundStyle()),
+        observedAutoYScale(observedPattern.AutoYScale()) {}
 };
 
 namespace {
@@ -52,6 +75,22 @@
 // paper, frame and fixed colour.
 constexpr CPrefColour kBlack{0xFF000000};
 constexpr CPrefColour kWhite{0xFFFFFFFF};
+
+// Shared by RelScaleXFactInc and RelScaleYFactInc, so that both axes start alike.
+constexpr double kDefaultRelScaleFactInc = 1.1;
+
+// The starting sizes of the reflexions and structures panes.
+constexpr double kDefaultReflexionsRelHeight = 0.25;
+constexpr int32_t kDefaultStructuresWinWidth = 240;
+
+// The title has a size of its own: the font size of CPlotDisplay is the label font's.
+constexpr float kDefaultTitleSize = 12.0f;
+
+// The plot's tools: CPlotDisplay has neither their colours nor the ruler's length and divisions.
+constexpr CPrefColour kDefaultCursorColour{0xFFCC0000};
+constexpr CPrefColour kDefaultRulerColour{0xFF0000CC};
+constexpr double kDefaultRulerLength = 10.0;
+constexpr int32_t kDefaultRulerNumDivisions = 10;
 
 // Wraps a model's ARGB word, which the FromPreferences functions read back through .argb, so a
 // colour makes the same round trip through the preferences.
@@ -93,20 +132,20 @@
     : CVHPreferences(storage, kVersion, kBaseVersion),
       mainFrameRect(kGroupWindows, "MainFrameRect", this, {}),
       mainFrameMaximized(kGroupWindows, "MainFrameMaximized", this, false),
-      showOverlay(kGroupWindows, "ShowOverlay", this, models.crystalPattern.Overlay().show),
+      showOverlay(kGroupWindows, "ShowOverlay", this, models.overlay.show),
       showPeakTips(kGroupWindows, "ShowPeakTips", this, models.display.peakTips),
-      relScaleXFactInc(kGroupWindows, "RelScaleXFactInc", this, 1.1),
-      relScaleYFactInc(kGroupWindows, "RelScaleYFactInc", this, 1.1),
+      relScaleXFactInc(kGroupWindows, "RelScaleXFactInc", this, kDefaultRelScaleFactInc),
+      relScaleYFactInc(kGroupWindows, "RelScaleYFactInc", this, kDefaultRelScaleFactInc),
       minWheelZDelta(kGroupWindows, "MinWheelZDelta", this, kWheelDelta),
       minHWheelZDelta(kGroupWindows, "MinHWheelZDelta", this, kWheelDelta),
       showStructures(kGroupWindows, "ShowStructures", this, true),
       showParameters(kGroupWindows, "ShowParameters", this, true),
       showReflexions(kGroupWindows, "ShowReflexions", this, false),
       showPlotTitle(kGroupWindows, "ShowPlotTitle", this, models.display.showTitle),
-      reflexionsRelHeight(kGroupWindows, "ReflexionsRelHeight", this, 0.25),
+      reflexionsRelHeight(kGroupWindows, "ReflexionsRelHeight", this, kDefaultReflexionsRelHeight),
       scatteringFactorsVisible(kGroupWindows, "ScatteringFactorsVisible", this, false),
       scatteringFactorsWinRect(kGroupWindows, "ScatteringFactorsWinRect", this, {}),
-      structuresWinWidth(kGroupWindows, "StructuresWinWidth", this, 240),
+      structuresWinWidth(kGroupWindows, "StructuresWinWidth", this, kDefaultStructuresWinWidth),
       paramOpenBackground(kGroupWindows, "ParamOpenBackground", this, false),
       paramOpenFilm(kGroupWindows, "ParamOpenFilm", this, false),
       paramOpenGraph(kGroupWindows, "ParamOpenGraph", this, false),
@@ -134,7 +173,7 @@
       prefsWinRect(kGroupPreferences, "PrefsWinRect", this, {}),
       prefsTabChoice(kGroupPreferences, "PrefsTabChoice", this, 0),
       observedAutoSetYScale(kGroupPreferences, "ObservedAutoSetYScale", this,
-                            models.observedPattern.AutoYScale()),
+                            models.observedAutoYScale),
       simulationType(kGroupPreferences, "SimulationType", this, models.plot.SimulationType()),
       lambda(kGroupPreferences, "Lambda", this, models.plot.Lambda()),
       lambda2(kGroupPreferences, "Lambda2", this, models.plot.Lambda2()),
@@ -168,21 +207,18 @@
       fontName(kGroupPreferences, "FontName", this, models.display.fontName),
       fontSize(kGroupPreferences, "FontSize", this, models.display.fontSize),
       fontStyle(kGroupPreferences, "FontStyle", this, models.display.fontStyle),
-      titleSize(kGroupPreferences, "TitleSize", this, 12.0f),
+      titleSize(kGroupPreferences, "TitleSize", this, kDefaultTitleSize),
       gridColor(kGroupPreferences, "GridColor", this, Colour(models.display.gridColour)),
       logarithmicYAxis(kGroupPreferences, "LogarithmicYAxis", this, models.display.logarithmicY),
       showGrid(kGroupPreferences, "ShowGrid", this, models.display.gridlines),
       showLegend(kGroupPreferences, "ShowLegend", this, models.display.legend),
-      crystalLineStyle(kGroupPreferences, "CrystalLineStyle", this,
-                       models.crystalPattern.Style().lineStyle),
-      crystalLineWidth(kGroupPreferences, "CrystalLineWidth", this,
-                       models.crystalPattern.Style().lineWidth),
+      crystalLineStyle(kGroupPreferences, "CrystalLineStyle", this, models.crystalStyle.lineStyle),
+      crystalLineWidth(kGroupPreferences, "CrystalLineWidth", this, models.crystalStyle.lineWidth),
       crystalMarkerStyle(kGroupPreferences, "CrystalMarkerStyle", this,
-                         models.crystalPattern.Style().markerStyle),
+                         models.crystalStyle.markerStyle),
       crystalMarkerSize(kGroupPreferences, "CrystalMarkerSize", this,
-                        models.crystalPattern.Style().markerSize),
-      crystalUseShadow(kGroupPreferences, "CrystalUseShadow", this,
-                       models.crystalPattern.Style().useShadow),
+                        models.crystalStyle.markerSize),
+      crystalUseShadow(kGroupPreferences, "CrystalUseShadow", this, models.crystalStyle.useShadow),
       mixtureLineStyle(kGroupPreferences, "MixtureLineStyle", this, models.mixtureStyle.lineStyle),
       mixtureLineWidth(kGroupPreferences, "MixtureLineWidth", this, models.mixtureStyle.lineWidth),
       mixtureMarkerStyle(kGroupPreferences, "MixtureMarkerStyle", this,
@@ -191,29 +227,25 @@
                         models.mixtureStyle.markerSize),
       mixtureUseShadow(kGroupPreferences, "MixtureUseShadow", this, models.mixtureStyle.useShadow),
       observedLineStyle(kGroupPreferences, "ObservedLineStyle", this,
-                        models.observedPattern.Style().lineStyle),
+                        models.observedStyle.lineStyle),
       observedLineWidth(kGroupPreferences, "ObservedLineWidth", this,
-                        models.observedPattern.Style().lineWidth),
+                        models.observedStyle.lineWidth),
       observedMarkerStyle(kGroupPreferences, "ObservedMarkerStyle", this,
-                          models.observedPattern.Style().markerStyle),
+                          models.observedStyle.markerStyle),
       observedMarkerSize(kGroupPreferences, "ObservedMarkerSize", this,
-                         models.observedPattern.Style().markerSize),
+                         models.observedStyle.markerSize),
       observedUseShadow(kGroupPreferences, "ObservedUseShadow", this,
-                        models.observedPattern.Style().useShadow),
-      overlayColor(kGroupPreferences, "OverlayColor", this,
-                   Colour(models.crystalPattern.Overlay().colour)),
-      overlayLineStyle(kGroupPreferences, "OverlayLineStyle", this,
-                       models.crystalPattern.Overlay().lineStyle),
-      overlayLineWidth(kGroupPreferences, "OverlayLineWidth", this,
-                       models.crystalPattern.Overlay().lineWidth),
-      backgroundColor(kGroupPreferences, "BackgroundColor", this,
-                      Colour(models.observedPattern.BackgroundStyle().colour)),
+                        models.observedStyle.useShadow),
+      overlayColor(kGroupPreferences, "OverlayColor", this, Colour(models.overlay.colour)),
+      overlayLineStyle(kGroupPreferences, "OverlayLineStyle", this, models.overlay.lineStyle),
+      overlayLineWidth(kGroupPreferences, "OverlayLineWidth", this, models.overlay.lineWidth),
+      backgroundColor(kGroupPreferences, "BackgroundColor", this, Colour(models.background.colour)),
       backgroundLineStyle(kGroupPreferences, "BackgroundLineStyle", this,
-                          models.observedPattern.BackgroundStyle().lineStyle),
+                          models.background.lineStyle),
       backgroundLineWidth(kGroupPreferences, "BackgroundLineWidth", this,
-                          models.observedPattern.BackgroundStyle().lineWidth),
+                          models.background.lineWidth),
       backgroundUseShadow(kGroupPreferences, "BackgroundUseShadow", this,
-                          models.observedPattern.BackgroundStyle().useShadow),
+                          models.background.useShadow),
       particleSize(kGroupPreferences, "ParticleSize", this, models.crystal.particleSize),
       isotropicStrain(kGroupPreferences, "IsotropicStrain", this, models.crystal.isotropicStrain),
       useThermalEllipsoids(kGroupPreferences, "UseThermalEllipsoids", this,
@@ -228,40 +260,31 @@
                                      models.crystal.preferredOrientationVectorType),
       preferredOrientationAlignment(kGroupPreferences, "PreferredOrientationAlignment", this,
                                     models.crystal.preferredOrientationAlignment),
-      showLabels(kGroupPreferences, "ShowLabels", this, models.crystalPattern.Labels().show),
-      labelThreshold(kGroupPreferences, "LabelThreshold", this,
-                     models.crystalPattern.Labels().threshold),
-      labelHKL(kGroupPreferences, "LabelHKL", this, models.crystalPattern.Labels().hkl),
-      labelDSpacing(kGroupPreferences, "LabelDSpacing", this,
-                    models.crystalPattern.Labels().dSpacing),
-      labelXUnits(kGroupPreferences, "LabelXUnits", this, models.crystalPattern.Labels().xUnits),
+      showLabels(kGroupPreferences, "ShowLabels", this, models.labels.show),
+      labelThreshold(kGroupPreferences, "LabelThreshold", this, models.labels.threshold),
+      labelHKL(kGroupPreferences, "LabelHKL", this, models.labels.hkl),
+      labelDSpacing(kGroupPreferences, "LabelDSpacing", this, models.labels.dSpacing),
+      labelXUnits(kGroupPreferences, "LabelXUnits", this, models.labels.xUnits),
       labelRelIntensity(kGroupPreferences, "LabelRelIntensity", this,
-                        models.crystalPattern.Labels().relativeIntensity),
-      labelPhaseName(kGroupPreferences, "LabelPhaseName", this,
-                     models.crystalPattern.Labels().phaseName),
-      labelColor(kGroupPreferences, "LabelColor", this,
-                 Colour(models.crystalPattern.Labels().colour)),
-      labelAlignment(kGroupPreferences, "LabelAlignment", this,
-                     models.crystalPattern.Labels().alignment),
-      rotateLabels(kGroupPreferences, "RotateLabels", this, models.crystalPattern.Labels().rotate),
-      showLabelArrowhead(kGroupPreferences, "ShowLabelArrowhead", this,
-                         models.crystalPattern.Labels().arrowhead),
-      showLabelOutline(kGroupPreferences, "ShowLabelOutline", this,
-                       models.crystalPattern.Labels().outline),
-      showLabelShadow(kGroupPreferences, "ShowLabelShadow", this,
-                      models.crystalPattern.Labels().shadow),
-      showLabelFrame(kGroupPreferences, "ShowLabelFrame", this,
-                     models.crystalPattern.Labels().frame),
+                        models.labels.relativeIntensity),
+      labelPhaseName(kGroupPreferences, "LabelPhaseName", this, models.labels.phaseName),
+      labelColor(kGroupPreferences, "LabelColor", this, Colour(models.labels.colour)),
+      labelAlignment(kGroupPreferences, "LabelAlignment", this, models.labels.alignment),
+      rotateLabels(kGroupPreferences, "RotateLabels", this, models.labels.rotate),
+      showLabelArrowhead(kGroupPreferences, "ShowLabelArrowhead", this, models.labels.arrowhead),
+      showLabelOutline(kGroupPreferences, "ShowLabelOutline", this, models.labels.outline),
+      showLabelShadow(kGroupPreferences, "ShowLabelShadow", this, models.labels.shadow),
+      showLabelFrame(kGroupPreferences, "ShowLabelFrame", this, models.labels.frame),
       hideOverlappingLabels(kGroupPreferences, "HideOverlappingLabels", this, true),
-      cursorColor(kGroupPreferences, "CursorColor", this, Colour(0xFFCC0000)),
+      cursorColor(kGroupPreferences, "CursorColor", this, kDefaultCursorColour),
       cursorVisible(kGroupPreferences, "CursorVisible", this, true),
       loupeVisible(kGroupPreferences, "LoupeVisible", this, false),
       rulerOffset(kGroupPreferences, "RulerOffset", this, {}),
-      rulerColor(kGroupPreferences, "RulerColor", this, Colour(0xFF0000CC)),
+      rulerColor(kGroupPreferences, "RulerColor", this, kDefaultRulerColour),
       rulerVisible(kGroupPreferences, "RulerVisible", this, false),
       rulerLocked(kGroupPreferences, "RulerLocked", this, false),
-      rulerLength(kGroupPreferences, "RulerLength", this, 10.0),
-      rulerNumDivisions(kGroupPreferences, "RulerNumDivisions", this, 10),
+      rulerLength(kGroupPreferences, "RulerLength", this, kDefaultRulerLength),
+      rulerNumDivisions(kGroupPreferences, "RulerNumDivisions", this, kDefaultRulerNumDivisions),
       legacyRules(kGroupPreferences, "LegacyRules", this, false, SetLegacyRulesDefault),
       reflexionMemoryBudget(kGroupPreferences, "ReflexionMemoryBudget", this, 0.0,
                             HandOnMemoryBudget) {
